The keyboard test of the new-project sheet still passes if the access key ID and the secret end up in each other's fields, or if the wizard leaves a second keyring item behind. Make it fail in both cases, because either would give users broken or stray credentials.

The test types the credentials through whatever widget has the focus, presses Return and asserts that `currentStep()` is 2. That assertion shows that the credentials step accepted the form, but not which value landed in which field. `canAdvance()` on that step asks only for both keys to be there, so the two values can be swapped and the wizard still goes on. The fake connection and scan accept any credentials, so nothing later in the test is likely to notice either.

The keyring check at the end has a similar gap. Its comment says the credentials were stored once, but `fake.keychain` is a `std::map`, and `count()` on a map returns only 0 or 1. It proves that an item exists under the created project's ID and says nothing about other items.

Suppose the focus starts in the secret field and Tab leads to the access key field. The model then holds "secret" as its access key ID and "AKIAEXAMPLE" as its secret. Today the step assertion passes with these values; comparing `accessKeyID()` with "AKIAEXAMPLE" and `secretAccessKey()` with "secret" makes both comparisons fail. Likewise, if the keyring holds items under two IDs and the project refers to the first, `count()` gives 1 and passes, while `size()` gives 2 and fails against 1.

I read the two values from the view model once step 2 is reached, because the step can only have been passed with both keys in the model, so the check does not depend on how early a field hands over its text. Comparing the stored `AWSCredentials` instead would tie this test to that type's layout, when the question here is where the keyboard puts the text. I keep the `count()` check beside the new size check, since size alone would accept a single item under the wrong ID. Two saves under the same ID would still look like one item, so the comment should speak of one item and not of storing once. The new checks use `EXPECT_EQ`, so a swap is reported and the rest of the test still runs.

@@ -71,6 +71,10 @@
     type(QStringLiteral("secret"));
     press(Qt::Key_Return);
     ASSERT_EQ(sheet->viewModel()->currentStep(), 2);
+    // The credentials step lets any two filled fields through, so getting here does not show that
+    // the focus visited them in the right order. Swapped values would only show up here.
+    EXPECT_EQ(sheet->viewModel()->accessKeyID(), "AKIAEXAMPLE");
+    EXPECT_EQ(sheet->viewModel()->secretAccessKey(), "secret");
     ASSERT_TRUE(waitUntil([&] { return sheet->viewModel()->scanComplete(); }));
     // Fetched before Return, because the sheet goes away with the next step and its view model
     // can't be asked afterwards.
@@ -85,7 +89,10 @@
     ASSERT_TRUE(view.workspace()->viewModel()->graph());
     EXPECT_EQ(view.workspace()->viewModel()->graph()->resources.size(), 2u);
     EXPECT_TRUE(view.workspace()->map()->canvas()->isVisibleTo(&view));
-    // The credentials were stored once, under the ID that the created project refers to.
+    // The keyring holds one item, under the ID that the created project refers to. The count for
+    // that ID is 1 even when a second item was left behind under another ID, so the size is
+    // checked as well.
+    EXPECT_EQ(fake.keychain.size(), 1u);
     EXPECT_EQ(fake.keychain.count(created->credentialKeychainID()), 1u);
 }
 
